The damage-on-touch tests only let a trigger area overlap a victim, tick the world and read the victim's health. Projectile sweeps use the other way in: they call `Touch` themselves and depend on its result. No test makes that call, so a wrong result or a broken repeat or consumption rule there would go unnoticed. Please cover direct touches with the source out of trigger range: damage, block and pass-through results, both repeat modes, a consumed source refusing another victim, and damage going through an overridden `Damage` with the right instigator. Existing checks should stay.

The opening comment describes how these tests work: a trigger area is set against characters, the world ticks a few times, and the result is read from the victim's health. That covers damage that arrives through trigger reports. `DamageOnTouch` also declares a public `Touch` for projectile sweeps, which takes a collider and returns a `TouchResult` of `Ignored`, `Damaged` or `Blocked`. A sweep needs that value at once, probably to decide whether the projectile stops, and a health reading taken some ticks later says nothing about it.

The need is therefore one of coverage, and I have no reason to think the component misbehaves. If `Touch` damaged a victim but returned `Ignored`, a test that reads only health after a tick would still pass, because trigger callbacks have no use for the return value. The same holds for `Consumed()`, which matters to a caller that still holds the source after the hit. I want tests that fail in those situations.

The main design question is how to be sure that a health loss comes from the direct call. If the source overlapped the victim, any tick would also deliver trigger reports, and the two kinds of touch would mix. So I place the source at `OutOfReach`, 40 units along x. `AddArea` builds a sphere of radius 1 and the victims stand at or near the origin, so no trigger pair can form and each lost point belongs to a `Touch` call.

That placement relies on `Touch` not measuring distance itself. Its declaration says that it deals with one collider touching the source, and the class comment lists triggers, ignored objects and dead healths as the things passed through, with no mention of range. The sweep has probably established the contact already. I take this as the contract, and the new tests would show it quickly if it were otherwise.

I considered adding a direct-call column to the existing tables instead. Those tables count ticks and rely on overlap, so each row would need two setups and two expectations, and a failure would be harder to read. Separate tests next to the related trigger tests keep the old checks exactly as they are. They share `AddArea` and a small helper, `BodyOf`, which returns the sphere collider on a character's own object as an `Engine::Collider&`.

The first new test pins the returned value against the health. The source targets `EnemyLayer` and treats `WallLayer` as an obstacle. A victim of health 10 on `EnemyLayer` must give `Damaged` and end at 7. On `WallLayer` the result must be `Blocked` with health still 10, and on `BystanderLayer` it must be `Ignored` with health 10. Since `Blocked` and `Ignored` leave the same health, only the result tells them apart, which is the distinction that health alone misses.

The same table has two trigger rows, one on the target layer and one on the obstacle layer. Triggers are passed through in both roles, so both rows expect `Ignored`. The obstacle row is worth having because a filter applied only on the damage path would let a trigger on a wall layer stop a projectile. No tick runs in this test, so `isTrigger` is read as it was just set on the collider.

Repetition needs its own test because a sweep may well report the same collider more than once in a frame. `EveryContact` is documented as once a frame at most, and `OncePerActivation` as once between enabling and disabling. In both modes two calls without a tick between them must therefore cost one hit, 10 - 3 = 7. After one more tick, a third call leaves 7 in the first mode and brings the health to 10 - 3 - 3 = 4 in the second.

I tick the world once before the first call in that test, so that both frames compared are frames that actually ran rather than the state before the first one. `AddArea` sets the invincibility to 0, which matters here: if a protection window blocked the second call, a broken frame limit would go unseen. The final value of 4 also shows that the limit ends with the frame and does not turn into a permanent block.

Consumption is the case where the direct path differs most from the trigger path. A source with `HitConsumption::DestroySelf` asks for its own destruction, and `World::Destroy` is documented to act at the end of the frame. Until then the caller still has a live source and could hand it the next collider along the sweep. The test does just that: the first touch damages or blocks, `Consumed()` must then be true, and a touch on a second enemy must return `Ignored` and leave that enemy at 10.

I run that sequence once with the first victim on `EnemyLayer` and once on `WallLayer`, because a hit and a block both consume the source. Reading `area` after the first touch is only safe while the object lives, so I hold a `Ref` to the owner and assert it before going on. That assertion stops the test instead of letting it use a dead reference. After one tick the `Ref` must read empty, which confirms that the destruction really follows and that `Consumed()` is not just a flag.

The last place is the test with `HalvingHealth`, which already checks that a trigger touch goes through the overridden `Damage` with the source as instigator. I keep that check, including the recorded name `Area`, and then let a second source, renamed `Sweep`, touch the same victim directly. Its damage of 9 is halved to 4, so health goes from 16 to 12. If the direct path skipped the override, the health would be 7 and `Sweep` would be absent from the recorded names.

Using a second source there is deliberate. The first one has already spent its single hit for this activation, so another call on it would be refused by the repeat rule and would prove nothing about the override. The distinct name also ensures that the instigator is the object whose `Touch` was called. I put the expected names in a local vector because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Nothing outside the tests has to change: `Touch`, `TouchResult` and `Consumed` are all public already, and `Engine::Collider` comes with the sphere collider that the tests use. The opening comment does need a sentence, since it presents ticking as the way every touch is made. The assumptions still to be confirmed by a run are that `Touch` has no range check and that a destroy requested outside a tick waits for the next one. Both follow from the declared contracts, and a failure in either would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Sets a damaging trigger area against characters in a simulated world and reads the result from
  * the victim's health after a few ticks. AddArea builds a sphere of radius 1 that deals 3 damage,
- * so a character of health 10 standing 0.5 units away ends at 7 after one hit. Each row of a table
+ * so a character of health 10 standing 0.5 units away ends at 7 after one hit. Some tests call Touch
+ * on a source out of reach instead, as a projectile sweep does, and check its result. Each row of a table
  * gets its own local world, so contacts and consumed sources can't carry over to the next row. The
  * last tests leave touches aside for the flicker that a hit starts on the model's renderer and for
  * the registration of the health types.
@@ -46,6 +47,15 @@
     return damage;
 }
 
+/// A place for sources that must not overlap the victims near the origin, so that only a direct call
+/// to Touch can hurt them.
+constexpr Vector3 OutOfReach{40, 0, 0};
+
+/// The collider on the character's own object.
+Engine::Collider& BodyOf(Character& character) {
+    return *character.Owner().GetComponent<Engine::SphereCollider>();
+}
+
 TEST_F(ActionTest, AnAreaHurtsLiveHealthsOnItsLayersOnly) {
     struct Case {
         const char* what;
@@ -89,6 +99,36 @@
     }
 }
 
+// A block and an ignored touch leave the same health, so only the result tells them apart.
+TEST_F(ActionTest, ADirectTouchReportsWhatItDid) {
+    struct Case {
+        const char* what;
+        int victimLayer;
+        bool victimIsTrigger;
+        TouchResult expected;
+    };
+    const Case cases[] = {
+        {"target layer", EnemyLayer, false, TouchResult::Damaged},
+        {"obstacle layer", WallLayer, false, TouchResult::Blocked},
+        {"other layer", BystanderLayer, false, TouchResult::Ignored},
+        {"a trigger on the target layer", EnemyLayer, true, TouchResult::Ignored},
+        {"a trigger on the obstacle layer", WallLayer, true, TouchResult::Ignored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::World local;
+        CharacterDef def{"Victim", {}};
+        def.layer = c.victimLayer;
+        Character& victim = AddCharacter(local, def);
+        BodyOf(victim).isTrigger = c.victimIsTrigger;
+        DamageOnTouch& area = AddArea(local, OutOfReach, Engine::LayerMask::Of({EnemyLayer}));
+        area.obstacleLayerMask = Engine::LayerMask::Of({WallLayer});
+        EXPECT_EQ(area.Touch(BodyOf(victim)), c.expected);
+        EXPECT_EQ(victim.CharacterHealth()->CurrentHealth(),
+                  c.expected == TouchResult::Damaged ? 7 : 10);
+    }
+}
+
 // The victim's own body is 5 units from the area's centre and only the limb lies inside. The limb
 // has no health, so the hit has to find the one on its parent: 10 - 3 = 7.
 TEST_F(ActionTest, AHealthOnAParentOfTheTouchedColliderIsTheOneHurt) {
@@ -139,6 +179,35 @@
             local.Tick(Step);
         // The enter and the stay of the first frame of contact are one touch.
         EXPECT_EQ(victim.CharacterHealth()->CurrentHealth(), c.expectedHealth);
+    }
+}
+
+TEST_F(ActionTest, DirectTouchesFollowTheRepeatMode) {
+    struct Case {
+        const char* what;
+        HitRepeat repeat;
+        int expectedInNextFrame;
+    };
+    const Case cases[] = {
+        {"once per activation", HitRepeat::OncePerActivation, 7},
+        {"every contact", HitRepeat::EveryContact, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::World local;
+        CharacterDef def{"Victim", {}};
+        def.layer = EnemyLayer;
+        Character& victim = AddCharacter(local, def);
+        DamageOnTouch& area = AddArea(local, OutOfReach, Engine::LayerMask::Of({EnemyLayer}),
+                                      HitConsumption::Remain, c.repeat);
+        local.Tick(Step);
+        // No mode hits the same health twice within one frame.
+        area.Touch(BodyOf(victim));
+        area.Touch(BodyOf(victim));
+        EXPECT_EQ(victim.CharacterHealth()->CurrentHealth(), 7);
+        local.Tick(Step);
+        area.Touch(BodyOf(victim));
+        EXPECT_EQ(victim.CharacterHealth()->CurrentHealth(), c.expectedInNextFrame);
     }
 }
 
@@ -206,6 +275,33 @@
     }
 }
 
+TEST_F(ActionTest, AConsumedSourceIgnoresFurtherDirectTouches) {
+    for (const int layer : {EnemyLayer, WallLayer}) {
+        SCOPED_TRACE(layer == EnemyLayer ? "consumed by damage" : "consumed by an obstacle");
+        Engine::World local;
+        CharacterDef def{"First", {}};
+        def.layer = layer;
+        Character& first = AddCharacter(local, def);
+        CharacterDef nextDef{"Next", {3, 0, 0}};
+        nextDef.layer = EnemyLayer;
+        Character& next = AddCharacter(local, nextDef);
+        DamageOnTouch& area = AddArea(local, OutOfReach, Engine::LayerMask::Of({EnemyLayer}),
+                                      HitConsumption::DestroySelf);
+        area.obstacleLayerMask = Engine::LayerMask::Of({WallLayer});
+        Engine::Ref<Engine::GameObject> source(area.Owner());
+        EXPECT_FALSE(area.Consumed());
+        EXPECT_EQ(area.Touch(BodyOf(first)),
+                  layer == EnemyLayer ? TouchResult::Damaged : TouchResult::Blocked);
+        // The object goes at the end of the next tick; until then a sweep could still use it.
+        ASSERT_TRUE(static_cast<bool>(source));
+        EXPECT_TRUE(area.Consumed());
+        EXPECT_EQ(area.Touch(BodyOf(next)), TouchResult::Ignored);
+        EXPECT_EQ(next.CharacterHealth()->CurrentHealth(), 10);
+        local.Tick(Step);
+        EXPECT_FALSE(static_cast<bool>(source));
+    }
+}
+
 /// A health that halves every hit before applying it, as a derived health with its own rules would.
 class HalvingHealth final : public Health {
 public:
@@ -237,6 +333,15 @@
     // 20 - 9 / 2 = 16. A touch that went past the override would leave 11 and no recorded name.
     EXPECT_EQ(health.CurrentHealth(), 16);
     EXPECT_EQ(health.instigators, std::vector<std::string>{"Area"});
+    // A direct touch takes the same path: 16 - 9 / 2 = 12. It comes from a second source, since the
+    // first one has spent its hit for this activation.
+    DamageOnTouch& sweep = AddArea(world, OutOfReach, Engine::LayerMask::Of({EnemyLayer}));
+    sweep.Owner().name = "Sweep";
+    sweep.damageCaused = 9;
+    EXPECT_EQ(sweep.Touch(*victim.GetComponent<Engine::SphereCollider>()), TouchResult::Damaged);
+    EXPECT_EQ(health.CurrentHealth(), 12);
+    const std::vector<std::string> bothSources{"Area", "Sweep"};
+    EXPECT_EQ(health.instigators, bothSources);
 }
 
 TEST_F(ActionTest, AHitMakesTheModelFlickerForItsDuration) {
